The demo plant adjusts some seeded rows with updates that pick them by product, branch or order codes written out in the seed. If one of those codes no longer matches, the update silently changes too few rows, or none, and the load carries on. The demo then lacks a barcode, a withdrawal type or a water flag, and someone finds out only on the screen. Loading should fail when such an update does not touch the number of rows the plant calls for, with a message that shows the statement, its values and both counts. The seeded data must stay as it is.

The seed sets a number of columns after the rows are inserted, with UPDATE statements whose WHERE clauses repeat codes as literals. Examples are the withdrawal type of the can and the label in INSUMETAPA, the production position of the base in PRODFILI, the requisition number of order 0000001001 and the CDGTIN values. Each goes through `Exec`, which answers the number of affected rows, and each of these calls discards that answer. The comment above the barcode loop even says that an update that matches no row raises no error.

The cause is therefore not in the SQL but in the ignored count. An INSERT with a wrong code has a fair chance of hitting a constraint, but an UPDATE with a wrong code is valid and does nothing. For a plant meant to exercise particular cases of the withdrawal screen, that is the worst outcome: the load succeeds, and the case it was supposed to show has gone.

I want one method on `Plant` that runs an update and compares the affected rows with a number the caller states. I considered checking only that at least one row changed, which is simpler. The first recipe update shows why that is too weak: it names two products in an IN list and covers both branches, so one wrong code still leaves rows that match. An exact count catches a partial miss as well as a total one, and it documents how many rows the author meant to change.

The numbers follow from the plant. The withdrawal type applies to two products in two branches, so it expects 4. The label's own-lot flag and the turpentine factor are each limited to one branch and one product, so each expects 1. The PRODFILI update also names one branch and one product, so it expects 1 too. The requisition number is stamped on all planned inputs of order 0000001001, a base order. Its recipe has four inputs, and `ExplodeOrder` creates one planned input per stage input, so I expect 4 there. The water flag, the IDPESPRODRET flag and each barcode concern a single row.

Take the IN list with '0000000201' mistyped. Today the statement changes the 2 rows of the can, the 2 label rows keep no withdrawal type, and the load continues. With the check, 2 is compared with 4 and the load ends with "seed: 2 rows changed, 4 expected:" followed by the statement. With the correct codes the count is 4, nothing is thrown, and the same rows receive the same values as now.

The barcode loop needs a little more in the message. Its SQL is the same for all five products and contains only placeholders, so the statement alone would not tell which product failed. If product 0000000102 were renumbered without touching the loop, today that update changes 0 rows and the product simply has no GTIN. I append the bound values through `ToDebugString`, so the text ends with the GTIN and the product code in quotes.

For the failure I use `std::logic_error`, because a mismatch is a mistake in the seed's own source and not something the operator can correct. `LoadDemo` works inside a `db::Transaction`, and leaving its scope without `Commit` rolls everything back, so a failed check does not leave half a plant behind. Two comments would become false and need rewording: the one on `Plant`, which says that each method inserts one row, and the one above the barcodes about updates that raise no error.

A test should load the demo into an empty database and confirm that it still succeeds, ideally on both SQLite and PostgreSQL, since the check relies on the affected-row count of each driver. It can also pin the results the counts stand for: four INSUMETAPA rows with CDTIPORETI '04', four planned inputs of order 0000001001 with the requisition number, and five products with a CDGTIN. The failing path depends on literals inside the seed, so an ordinary test cannot reach it without altering the seed itself.

@@ -30,13 +30,25 @@
 using kit::Variant;
 
 // What the steps below share: the open database, the day that dates are counted from, and the cost
-// of password hashes. Each method inserts one row and fills in the columns the plant does not
-// vary. Dates are passed as day offsets: -2 is two days before today, 150 is 150 days ahead. The
-// database is held by reference and must outlive the Plant.
+// of password hashes. Update changes rows already there; each other method inserts one row and
+// fills in the columns the plant does not vary. Dates are passed as day offsets: -2 is two days
+// before today, 150 is 150 days ahead. The database is held by reference and must outlive the
+// Plant.
 struct Plant {
   db::Database& db;
   double today;
   auth::HashCost cost;
+
+  // Runs an update that picks its rows by codes written out in this file, and throws unless it
+  // changed exactly `rows` of them: a code that no longer matches would otherwise go unnoticed.
+  // The text carries the bound values, since the statement alone may hold only placeholders.
+  void Update(std::int64_t rows, const char* sql, const std::vector<Variant>& params = {}) {
+    const std::int64_t changed = db.Exec(sql, params);
+    if (changed == rows) return;
+    std::string text = "seed: " + std::to_string(changed) + " rows changed, " + std::to_string(rows) + " expected: " + sql;
+    for (const auto& v : params) text += " " + v.ToDebugString();
+    throw std::logic_error(text);
+  }
 
   // Weight, height and length are stored only when dims is set; otherwise those columns get an
   // empty Variant, so a product of fixed size does not show a size of zero. The defaults are
@@ -236,12 +248,13 @@
   }
   // No branch in the condition: this update covers both, unlike the two that follow. All three
   // change rows the loop above inserted, so they cannot move before it.
-  db.Exec("UPDATE INSUMETAPA SET CDTIPORETI = '04' WHERE CDPRODINSUMO IN ('0000000200', '0000000201')");
+  // Two products in two branches make its four rows.
+  p.Update(4, "UPDATE INSUMETAPA SET CDTIPORETI = '04' WHERE CDPRODINSUMO IN ('0000000200', '0000000201')");
   // Labels are printed with the lot of the enamel they go on: the label
   // withdrawn must be the order's own lot.
-  db.Exec("UPDATE INSUMETAPA SET IDLOTEPRETAP = 'S' WHERE CDFILIAL = '0001' AND CDPRODINSUMO = '0000000201'");
+  p.Update(1, "UPDATE INSUMETAPA SET IDLOTEPRETAP = 'S' WHERE CDFILIAL = '0001' AND CDPRODINSUMO = '0000000201'");
   // Joinville dilutes with the turpentine's own factor as the standard one.
-  db.Exec("UPDATE INSUMETAPA SET VRFATOPADR = 1 WHERE CDFILIAL = '0002' AND CDPRODINSUMO = '0000000103'");
+  p.Update(1, "UPDATE INSUMETAPA SET VRFATOPADR = 1 WHERE CDFILIAL = '0002' AND CDPRODINSUMO = '0000000103'");
 }
 
 // Creates the same four stores in each branch, with five locations between them: 8 store rows and
@@ -349,7 +362,7 @@
   }
   // The base is kept where it is made: its lot items in branch 0001 are
   // production positions.
-  db.Exec("UPDATE PRODFILI SET CDALMOXPROD = '000003', CDLOCPROD = '000001' WHERE CDFILIAL = '0001' "
+  p.Update(1, "UPDATE PRODFILI SET CDALMOXPROD = '000003', CDLOCPROD = '000001' WHERE CDFILIAL = '0001' "
           "AND CDPRODUTO = '0000000300'");
 }
 
@@ -446,7 +459,9 @@
   p.LotItem(Find(o1, "0000000100"), 1, "R", "000001", "000001", "RA2405-118", "0001", 300, 0);
   p.LotItem(Find(o1, "0000000101"), 1, "R", "000001", "000001", "TI2404-220", "0001", 250, 0);
   p.LotItem(Find(o1, "0000000101"), 2, "D", "000001", "000001", "TI2404-220", "0001", 20, 0);
-  db.Exec("UPDATE ITRETIRADAEST SET NRREQUESTO = 'RQ00004410' WHERE CDFILIAL = ? AND NRORDPROD = ?", {b, "0000001001"});
+  // The requisition covers all four inputs of the base.
+  p.Update(4, "UPDATE ITRETIRADAEST SET NRREQUESTO = 'RQ00004410' WHERE CDFILIAL = ? AND NRORDPROD = ?",
+           {b, "0000001001"});
   // The weighings lie 0.2 off the lot items, 300.2 against 300 and 249.8 against 250, so weighed
   // and withdrawn quantities must not be taken as equal.
   Insert(db, "MOVIPESAGEM", {{"CDFILIAL", b}, {"NRORDPROD", "0000001001"}, {"NRSUBORDPROD", "A"}, {"NRSEQPESAGEM", 1},
@@ -473,7 +488,7 @@
     p.LotItem(k, 1, "R", "000001", "000001", lot, "0001", q, -19);
     PostInput(p, k, "LANC. REFERENTE A OP 0000001003\\A", true);
   }
-  db.Exec("UPDATE ITRETIRADAEST SET IDAGUARETIRADA = 'S' WHERE CDFILIAL = ? AND NRORDPROD = ? AND CDPRODUTO = ?",
+  p.Update(1, "UPDATE ITRETIRADAEST SET IDAGUARETIRADA = 'S' WHERE CDFILIAL = ? AND NRORDPROD = ? AND CDPRODUTO = ?",
           {b, "0000001003", "0000000104"});
   // A reference into o3, which must stay unchanged until the insert below. The loss names stage
   // 0000000010, the one that uses the resin in the recipe.
@@ -487,7 +502,7 @@
   // The base drawn from the production warehouse: a production position.
   p.LotItem(Find(o4, "0000000300"), 1, "R", "000003", "000001", "BB2406-050", "0001", 100, 0);
   auto o5 = ExplodeOrder(db, b, "0000001005", "A");
-  db.Exec("UPDATE ITRETIRADAEST SET IDPESPRODRET = 'S' WHERE CDFILIAL = ? AND NRORDPROD = ? AND CDPRODUTO = ?",
+  p.Update(1, "UPDATE ITRETIRADAEST SET IDPESPRODRET = 'S' WHERE CDFILIAL = ? AND NRORDPROD = ? AND CDPRODUTO = ?",
           {b, "0000001005", "0000000101"});
   // A resin loss of an order still in production: its input is not returned.
   const auto& open_loss = Find(o5, "0000000100");
@@ -526,12 +541,12 @@
 // docs/barcode-labels.md; the water and the semi-finished base have none.
 void Barcodes(Plant& p) {
   // The codes have 14 digits, the full width of CDGTIN; those starting with 0 are shorter numbers
-  // filled up on the left. The products must exist already: an update that matches no row raises
-  // no error.
+  // filled up on the left. The products must exist already: a code that matches none of them ends
+  // the load.
   for (auto [prod, gtin] : {std::pair{"0000000100", "17891000100018"}, {"0000000101", "17891000100025"},
                             {"0000000102", "17891000100032"}, {"0000000103", "07891000100042"},
                             {"0000000201", "07891000100059"}})
-    p.db.Exec("UPDATE PRODUTO SET CDGTIN = ? WHERE CDPRODUTO = ?", {gtin, prod});
+    p.Update(1, "UPDATE PRODUTO SET CDGTIN = ? WHERE CDPRODUTO = ?", {gtin, prod});
 }
 
 }  // namespace
